The private test server gives up after fixed times: two minutes for its shell script, 30 seconds for a crash to end the other sessions, and 60 seconds for recovery. On a slow machine or in a sanitizer build, a healthy server can overrun these, and the test fails for no real reason. Let whoever runs the tests stretch these three limits through the environment variable VIREL_PG_TIME_FACTOR, a whole number from 1 to 10. Without it the limits stay as they are. When the script runs out of time, the error should say so and give the limit that applied.

Three waits here have their limits written as literals. `script.waitForFinished(120000)` bounds the shell script, the `QDeadlineTimer` in `Crash` is set to 30000 ms, and the one in `WaitUntilBack` is set to 60000 ms. These are sensible figures for a server at normal speed, but nothing lets them follow the machine. Under a sanitizer or on a busy build host, recovery can take several times longer than usual. The wait then returns false although the server would have come back a moment later.

The lost-connection test asserts on both `Crash` and `WaitUntilBack`, so an overrun there appears as a plain test failure that looks like a product defect. Raising the literals would help slow machines, but it would also make a truly hung server take longer to show up on every normal run. Whether a run is slow is known to the person who starts it, so the choice belongs in the environment. The code already passes a setting to the script as `VIREL_PG_DURABLE`, so `VIREL_PG_TIME_FACTOR` fits the existing naming.

I prefer one factor to three separate variables. Whatever slows the script down most likely slows crash handling and recovery too, and a single multiplier keeps the limits in proportion. A constructor argument or setter would need a change to the class interface, and each test would then have to pass the setting along. A small file-local helper, `stretched`, leaves the interface alone and keeps each base figure next to the wait it belongs to.

The factor is read with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. If the variable is unset, or holds something like `fast` or `1.5`, the factor is 1. A number is clamped to the range 1 to 10, so 0 or a negative value cannot produce a zero or negative limit. This matters because `waitForFinished` treats -1 as no limit at all. The upper bound keeps a mistyped large number from hanging a run for hours: the longest limit becomes 1200000 ms, or twenty minutes, which also fits easily in an `int`.

With `VIREL_PG_TIME_FACTOR=4`, the limits go from 120000, 30000 and 60000 ms to 480000, 120000 and 240000 ms. Under the present lines the variable has no effect. With 50 the factor is 10, so the crash wait becomes 300000 ms. A larger factor costs nothing when things go well, because both polling loops return as soon as their condition holds and `waitForFinished` returns when the script ends. Only a real failure takes longer to report.

The error text in `run` needs attention too, because someone has to know that time was the problem before they reach for the factor. Today a script that overruns with nothing on standard error gives `pg-server.sh start failed`, the same text as for a script that exits with an error and says nothing. If it did print something, only that output is kept and the timeout goes unmentioned. I check `script.error() == QProcess::Timedout` when the wait fails, which separates an overrun from bash failing to start. The message then becomes `pg-server.sh start was still running after 120 s`, followed by any output. With a factor of 4 it says 480 s. The other failures keep their present texts.

Two points lie outside these lines. The script may have a time limit of its own for starting the server, which this factor would not stretch, and that still has to be checked. The class's header comment gives 60 s as the most `WaitUntilBack` waits. That remains true as the default, so the comment beside the helper has to explain the variable.

A check should pin down that an unset variable leaves the three figures alone, that 4 multiplies them, and that 0, 50 and `fast` give factors of 1, 10 and 1. The timeout message would need a script that deliberately hangs. That is slow at the default limit, so I would confirm it by hand with a temporarily small base figure.

@@ -12,10 +12,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace testkit {
+
+namespace {
+
+// The time limits in this file suit a server running at its usual speed. Where everything is
+// slower (a sanitizer build, a loaded machine), the environment variable VIREL_PG_TIME_FACTOR
+// stretches them: a whole number from 1 to 10 by which each of them is multiplied. A number
+// outside that range is brought to its nearer end; without a number the limits stay as written.
+constexpr int kMaxTimeFactor = 10;
+
+int timeFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("VIREL_PG_TIME_FACTOR", &isNumber);
+    return isNumber ? qBound(1, factor, kMaxTimeFactor) : 1;
+}
+
+// The limit to apply in this run where `ms` milliseconds are enough at the usual speed.
+int stretched(int ms)
+{
+    return ms * timeFactor();
+}
+
+} // namespace
 
 OwnServer::OwnServer()
 {
@@ -45,12 +69,18 @@
     environment.insert(QStringLiteral("VIREL_PG_DURABLE"), QStringLiteral("1"));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("bash"), {QStringLiteral(VIREL_PG_SERVER_SCRIPT), action, mDir.path() + QStringLiteral("/pg")});
-    // The wait also fails when bash cannot start or two minutes pass, and standard error may then
-    // be empty, hence the fallback text.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    const int limit = stretched(120000);
+    const bool finished = script.waitForFinished(limit);
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
         mError = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
-        if (mError.isEmpty())
+        if (!finished && script.error() == QProcess::Timedout) {
+            // Told apart from a script that failed: a longer limit may be all it needs.
+            const QString late = QStringLiteral("pg-server.sh %1 was still running after %2 s").arg(action).arg(limit / 1000);
+            mError = mError.isEmpty() ? late : late + QStringLiteral(": ") + mError;
+        } else if (mError.isEmpty()) {
+            // The wait also fails when bash cannot start, and standard error is then empty.
             mError = QStringLiteral("pg-server.sh %1 failed").arg(action);
+        }
         return false;
     }
     return true;
@@ -78,7 +108,7 @@
     if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
         return false;
     // Done once the server has ended the other sessions, the watcher's among them.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(stretched(30000));
     while (!deadline.hasExpired()) {
         if (!watcher->Scalar(QStringLiteral("SELECT 1")).isValid())
             return true;
@@ -89,7 +119,7 @@
 
 bool OwnServer::WaitUntilBack() const
 {
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(stretched(60000));
     while (!deadline.hasExpired()) {
         // Each round needs a fresh connection, since sessions from before the crash are gone.
         QThread::msleep(50);
